The escapes for desktop-entry values are spelled out twice, once for writing and once for reading. The rule that turns a missing file or folder into NotFound is also written twice, and ReadDesktopEntry closes its descriptor by hand on each way out. Anyone who changes one copy has to remember the other, and a new early return can easily leak a descriptor. Please state the escape pairs and the error mapping once each, and make the descriptor's release automatic. Results, escaped text and error codes must stay exactly as they are for callers.

EscapeDesktopValue and UnescapeDesktopValue are inverses, yet each carries its own switch with the same five pairs: space with s, newline with n, tab with t, carriage return with r, and backslash with itself. Nothing ties the two switches together. If someone adds a pair to the writer and forgets the reader, values silently stop surviving a round trip, and the compiler has no way to notice.

The file functions have the same kind of repetition on a smaller scale. ReadDesktopEntry tests errno for ENOENT or ENOTDIR after a failed open, and WriteDesktopEntry makes the same test on the error number from ReplaceFileContents. A comment there says that the mapping is the same as in ReadDesktopEntry, so the agreement rests on that sentence and not on shared code.

ReadDesktopEntry also owns a raw descriptor. After a successful open it calls close(fd) in four places: when fstat fails or the file is not regular, when the file is too large, when read fails, and after the loop. Each call is correct today, but every new return in that stretch needs another one. The buffer allocation can also throw, and in that case none of the four calls runs.

For the escapes I want the pairs as data. Two string_view constants, kEscapedChars and kEscapeLetters, hold the characters and their letters at matching indexes, next to kReserved, which is already a set of characters written as a string_view. A static_assert on their sizes catches a pair that is only half added. It cannot catch two letters in the wrong order, so the order still has to be read with care.

One small function, MapChar, then serves both directions: it finds a character in one string and returns the character at the same index of the other. The writer passes the strings as characters then letters, and the reader passes them the other way round. An array of structs would also work, but it would need either two nearly equal lookup loops or a member pointer to choose the direction, which is more machinery than five pairs deserve.

MapChar returns std::optional<char> and not a NUL character as a marker for "no match". A value can hold a NUL byte, and a backslash can be followed by one, so a marker would have to be told apart from real data. The length of a string_view built from a literal leaves out the terminator, so looking for a NUL in these constants finds nothing. Such a byte therefore takes the same path as any ordinary character, as it does through the default branches now.

The space is the one character whose treatment differs between the directions. The reader turns every "\s" into a space, but the writer produces "\s" only while `leading` is true. I keep that condition in EscapeDesktopValue, because it depends on position and does not belong in the table. The writer escapes a character when it has a letter and is either not a space or still in the leading run. The update of `leading` stays at the end of the loop body, so the condition reads the flag as it stood before the current character, just as the switch does.

Take a value of two spaces, a, a space, b and a tab. The present switch gives \s\sa b\t: both leading spaces are escaped, the space after a is plain because `leading` is false by then, and the tab becomes \t. With the lookup, the first two spaces find s while `leading` is true, a finds no letter, the later space finds s but fails the position test, and the tab finds t. The output is again \s\sa b\t.

For reading, take a\sb\qc\ with a lone backslash at the end. Today \s becomes a space, \q falls to the default branch and keeps both characters, and the last backslash is copied by the check before the switch. The result is a b\qc\. With the lookup, s maps to a space, q maps to nothing and so both characters are appended, and the check for the last backslash is untouched. The result is the same, and an existing test already expects exactly this string.

For the error mapping I add FailureResult, which takes an error number and returns NotFound for ENOENT and ENOTDIR and IoError for anything else. It deals only with failures. WriteDesktopEntry still decides for itself that 0 means Ok, because mapping 0 inside the helper would let a failed open without an error number pass as success. The errors from fstat and read go on returning IoError directly, since today they do so whatever errno holds.

For the descriptor I use FileHandle, whose header is in the same platform layer as the ReplaceFileContents that WriteDesktopEntry calls. Its Open adds the close-on-exec flag itself, so passing O_RDONLY is enough, and it reports the system's error number through Error(). Taking the number from the handle is also safer than reading errno later, when another call might have changed it. A local scope guard would solve the leak too, but it would duplicate a class that the program already has.

One detail of timing does change. Today the descriptor is closed before the text is resized and parsed, while a FileHandle releases it when the function returns, so it stays open during ParseDesktopEntry. The parser gets only the text in memory, and the descriptor is read-only, so I see no effect on the result. An explicit Close() before parsing would restore the old moment, but it would bring back a manual step for no gain. The two TooLarge and IoError checks after opening keep their order and conditions.

Nothing changes for callers. The program's shortcut code compares the results of ReadDesktopEntry and WriteDesktopEntry with Ok and splits the Exec value it reads, and all of that depends on the same results and the same unescaped text. The signatures stay as they are, and so does the mode of 0644 less the umask for a new file. The comment in WriteDesktopEntry about matching ReadDesktopEntry is no longer needed there, because the shared helper now carries that rule.

A test should pin down the round trip for values that contain each of the five characters, with spaces both at the start and in the middle, and also a NUL byte. It should check that an unknown escape and a final backslash come back unchanged. For files, a path in a missing folder and a path that runs through a regular file should both give NotFound on reading and on writing, and reading a folder should give IoError. These are all results the present code gives, so the same checks should pass before and after the change.

@@ -25,6 +25,11 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Characters that have an escape in values and, at the same index, the letter that follows the
+// backslash in that escape.
+constexpr std::string_view kEscapedChars = " \n\t\r\\";
+constexpr std::string_view kEscapeLetters = "sntr\\";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -61,6 +66,22 @@
 // Field codes of the Exec key, the deprecated ones included.
 bool IsFieldCode(char c) {
   return std::string_view("fFuUickdDnNvm").find(c) != std::string_view::npos;
+}
+
+// Finds c in `from` and returns the character at the same index of `to`; nothing when c is not in
+// `from`. Both must have the same length.
+std::optional<char> MapChar(char c, std::string_view from, std::string_view to) {
+  const std::size_t index = from.find(c);
+  if (index == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return to[index];
+}
+
+// The result for the error number of a failed open or replace: a missing file or folder is
+// NotFound, anything else IoError.
+DesktopEntryResult FailureResult(int error) {
+  return error == ENOENT || error == ENOTDIR ? DesktopEntryResult::NotFound : DesktopEntryResult::IoError;
 }
 
 // Replaces "%%" by "%" and removes field codes; sets onlyCodes when nothing but codes was there.
@@ -119,25 +140,12 @@
   out.reserve(value.size());
   bool leading = true;
   for (char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        out += leading ? "\\s" : " ";
-        break;
-      default:
-        out += c;
-        break;
+    const std::optional<char> letter = MapChar(c, kEscapedChars, kEscapeLetters);
+    if (letter && (c != ' ' || leading)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
     // `leading` stays true only while every character so far is a space, so only leading spaces
     // become "\s": "  a b" gives "\s\sa b". Plain leading spaces would be dropped, because the
@@ -159,26 +167,11 @@
       continue;
     }
     char next = value[++i];
-    switch (next) {
-      case 's':
-        out += ' ';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      default:
-        out += c;
-        out += next;
-        break;
+    if (const std::optional<char> plain = MapChar(next, kEscapeLetters, kEscapedChars)) {
+      out += *plain;
+    } else {
+      out += c;
+      out += next;
     }
   }
   return out;
@@ -252,17 +245,15 @@
 
 DesktopEntryResult ReadDesktopEntry(const std::string& path, DesktopEntry& out) {
   out = DesktopEntry();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? DesktopEntryResult::NotFound : DesktopEntryResult::IoError;
+  const FileHandle file = FileHandle::Open(path, O_RDONLY);
+  if (!file.Valid()) {
+    return FailureResult(file.Error());
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return DesktopEntryResult::IoError;
   }
   if (static_cast<std::size_t>(st.st_size) > kMaxDesktopEntrySize) {
-    close(fd);
     return DesktopEntryResult::TooLarge;
   }
   // The buffer holds one byte more than the limit. A file that grew after fstat() still reads at
@@ -270,12 +261,11 @@
   std::string text(kMaxDesktopEntrySize + 1, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
-    ssize_t n = read(fd, text.data() + size, text.size() - size);
+    ssize_t n = read(file.Get(), text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      close(fd);
       return DesktopEntryResult::IoError;
     }
     if (n == 0) {
@@ -283,20 +273,15 @@
     }
     size += static_cast<std::size_t>(n);
   }
-  close(fd);
   text.resize(size);
   return ParseDesktopEntry(text, out);
 }
 
 DesktopEntryResult WriteDesktopEntry(const std::string& path, const DesktopEntry& entry) {
-  // A new file gets mode 0644. ENOENT and ENOTDIR map to NotFound, the same as in
-  // ReadDesktopEntry.
+  // A new file gets mode 0644, less the umask.
   const int error =
       plat::ReplaceFileContents(path, FormatDesktopEntry(entry), {.mode = plat::NewFileMode(0644)});
-  if (error == 0) {
-    return DesktopEntryResult::Ok;
-  }
-  return error == ENOENT || error == ENOTDIR ? DesktopEntryResult::NotFound : DesktopEntryResult::IoError;
+  return error == 0 ? DesktopEntryResult::Ok : FailureResult(error);
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
